The relations tests only look at relations from one side. In the sample subjects, and in the helper program's fixture, a season names its sequel but the sequel names nothing back, so a client that follows 续集 or 前传 from season to season has no tested behaviour to rely on. Please cover a series of several seasons followed forwards and backwards. Also check that a relations status set by a test applies to more than one subject, that a set body affects only its own subject, and that the helper program recovers once a broken fixture is corrected.

The sample data in `Subjects()` has exactly one subject with relations, subject 1. It lists 4, 2, 99 and 3, while the entries for 2, 3 and 4 carry no `relations` member at all. Any test built on this data can therefore take a single step away from subject 1 and then has nowhere to go. No related subject points back, and no subject sits in the middle of a series.

That matters because of what the relations are for. A client that wants all the seasons of a show asks for one subject's relations, picks the entry called 续集, and asks again with that entry's id. The stand-in has to answer each of those requests from the subject in the path, with the relation named from that subject's point of view. If it named the relation wrongly for a second subject that has relations, the present data would not show it.

With the present data, starting at subject 1 and following 续集 reaches subject 2 and ends there, because 2 lists nothing. The walk gives 1, 2. Following 前传 from 2 gives only 2, although a real second season would name the first. So I want three more subjects that name each other: 5 names 6 as 续集, 6 names 5 as 前传 and 7 as 续集, and 7 names 6 as 前传. Following 续集 from 5 then gives 5, 6, 7, and following 前传 from 7 gives 7, 6, 5.

I add these as new subjects instead of giving subject 2 a relation back to 1. Other checks probably rely on subject 2 having no relations, and an existing check should not change its meaning for the sake of a new one. The ids 5, 6 and 7 are not among the relations of subject 1, so its own answer stays as it is. In particular, 99 remains an id that the sample data lacks.

The walk itself deserves a small helper in the test file, because the stand-in test, the quirk test and the helper program test all need it. `Follow` records the id it is about to ask for, fetches the relations, and moves on to the first entry with the wanted name. It returns the list of ids, which makes a failure easy to read: 5, 6 instead of 5, 6, 7 says at once where the series broke. A second helper, `Related`, only builds the path and parses the body.

A loop over server answers needs a bound. If the stand-in ever answered 6 with a 续集 that leads back to 5, an unbounded walk would never finish and the test run would hang instead of failing. `Follow` stops at ten ids, which is well above the three that the data needs, so a circle shows up as a wrong list. I convert the relation to `std::string` before comparing, which keeps the comparison between two strings.

The ids alone do not prove that the middle season is described properly. For subject 6 I also check that there are two entries in the listed order: 前传 with the Chinese name 第一季, then 续集 with 第三季. The number of requests is worth pinning as well. Each walk asks all three seasons, the last one included, since only its answer shows that the series ends there. Two walks therefore make six requests, and I read `RequestCount` before asking for subject 6 again.

The quirk test has the same one-sided view. With `relationsStatus` set to 503 it asks for the relations of subject 1 alone, so a status that affected only that subject would pass. The header describes this quirk as applying to the relations path in general, with everything else still answered. Asking for the relations of subject 6 under the same quirk and expecting 503 pins that down in one line.

`relationsBodies` is the opposite case, since it is keyed by subject. The present lines set "not json" for subject 1 and check that this text arrives, but they never ask another subject while it is set. Walking the series at that point should still give 5, 6, 7. Setting "[]" for subject 6 should then cut the walk from 5 to 5, 6, which is also a handy way for a client test to break a series in the middle. Finally, empty quirks should bring back the full 5, 6, 7.

The helper program reads its subjects from a fixture, so the reverse direction has to be checked there separately. At present, subject 8 names 9 as 续集 and 9 names nothing. I give 9 a 前传 relation to 8 and ask for it: one entry, id 8, named 第一季. The program prints each target that it serves, as the existing check on `NextLine` shows, so I read the line for subject 9 too. The answer for subject 8 does not change, because its own relations are the same.

The last check in that test rewrites the fixture with a relation that has no name and expects 500. The program evidently picks up the rewritten file without a restart, so a corrected file should be served again. That is the half that a person editing a fixture by hand depends on, and it is not covered. I write a valid file with 8 leading to 9 and expect the walk from 8 to give 8, 9. I do not check the program's output at this point, because whether it prints a line for the refused request is a separate question.

I leave out checks on how quirks combine, such as a status and a body set for the same subject, because the header does not say which one wins. I also do not check the type of subject 8 in the fixture test, since the fixture leaves it out and the test is about relations. Every new expectation rests on behaviour that the stand-in's header documents or that the neighbouring checks already show, so the stand-in itself should need no change. The comment at the top of the file lists what is covered, so it should mention the series as well.

@@ -1,8 +1,9 @@
 // The stand-in's relations, GET /v0/subjects/ID/subjects: the described
 // array of SubjectRelation, in the order the subject lists them, each
-// related subject's fields as the stand-in holds it; its statuses and bodies
-// as a test sets them; recorded like every request; and the helper program
-// serving the relations of its fixture file.
+// related subject's fields as the stand-in holds it; a series followed from
+// season to season, forwards and back; its statuses and bodies as a test sets
+// them; recorded like every request; and the helper program serving the
+// relations of its fixture file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   return FetchBytes(request);
 }
 
+using Ids = std::vector<long long>;
+
+Json Related(const std::string& base, long long id) {
+  return Json::parse(
+      Get(base, "/v0/subjects/" + std::to_string(id) + "/subjects").body);
+}
+
+// The subjects met from id on, id first, as a client follows the relation
+// from each to the next; at most ten, so that a circle ends.
+Ids Follow(const std::string& base, long long id, const std::string& relation) {
+  Ids ids;
+  bool found = true;
+  while (found && ids.size() < 10) {
+    ids.push_back(id);
+    found = false;
+    const Json related = Related(base, id);
+    for (const Json& entry : related) {
+      if (entry.at("relation").get<std::string>() != relation) continue;
+      id = entry.at("id").get<long long>();
+      found = true;
+      break;
+    }
+  }
+  return ids;
+}
+
 std::vector<StandInSubject> Subjects() {
   return {
       {.id = 1,
@@ -36,7 +63,13 @@
        .relations = {{4, "原作"}, {2, "续集"}, {99, "续集"}, {3, "衍生"}}},
       {.id = 2, .name = "進撃の巨人 Season 2", .nameCn = "进击的巨人 第二季"},
       {.id = 3, .type = 6, .name = "Attack", .nameCn = ""},
-      {.id = 4, .type = 1, .name = "Manga", .nameCn = "进击的巨人 漫画"}};
+      {.id = 4, .type = 1, .name = "Manga", .nameCn = "进击的巨人 漫画"},
+      // A series whose seasons name each other.
+      {.id = 5, .nameCn = "第一季", .relations = {{6, "续集"}}},
+      {.id = 6,
+       .nameCn = "第二季",
+       .relations = {{5, "前传"}, {7, "续集"}}},
+      {.id = 7, .nameCn = "第三季", .relations = {{6, "前传"}}}};
 }
 
 TEST(BangumiRelationsStandInTest, AnswersTheDescribedArrayInOrder) {
@@ -74,12 +107,30 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "tvcheck/test");
 }
 
+TEST(BangumiRelationsStandInTest, ASeriesIsFollowedForwardsAndBack) {
+  BangumiStandIn standIn(Subjects());
+  EXPECT_EQ(Follow(standIn.Base(), 5, "续集"), (Ids{5, 6, 7}));
+  EXPECT_EQ(Follow(standIn.Base(), 7, "前传"), (Ids{7, 6, 5}));
+  // The last season of each walk was asked too.
+  EXPECT_EQ(standIn.RequestCount(), 6);
+
+  // The season between names both its neighbours.
+  const Json middle = Related(standIn.Base(), 6);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].at("relation"), "前传");
+  EXPECT_EQ(middle[0].at("name_cn"), "第一季");
+  EXPECT_EQ(middle[1].at("relation"), "续集");
+  EXPECT_EQ(middle[1].at("name_cn"), "第三季");
+}
+
 TEST(BangumiRelationsStandInTest, AStatusOrABodyAsATestSetsThem) {
   BangumiStandIn standIn(Subjects());
   standIn.SetQuirks({.relationsStatus = 503});
   const ByteResponse busy = Get(standIn.Base(), "/v0/subjects/1/subjects");
   EXPECT_EQ(busy.httpStatus, 503);
   EXPECT_EQ(Json::parse(busy.body).at("title"), "Service Unavailable");
+  // The relations of another subject are refused alike.
+  EXPECT_EQ(Get(standIn.Base(), "/v0/subjects/6/subjects").httpStatus, 503);
   // Everything else is answered.
   EXPECT_EQ(Get(standIn.Base(), "/v0/subjects/1").httpStatus, 200);
 
@@ -87,6 +138,14 @@
   const ByteResponse odd = Get(standIn.Base(), "/v0/subjects/1/subjects");
   EXPECT_EQ(odd.httpStatus, 200);
   EXPECT_EQ(odd.body, "not json");
+  // The body is that subject's alone.
+  EXPECT_EQ(Follow(standIn.Base(), 5, "续集"), (Ids{5, 6, 7}));
+
+  // A series broken off in the middle, and whole again.
+  standIn.SetQuirks({.relationsBodies = {{6, "[]"}}});
+  EXPECT_EQ(Follow(standIn.Base(), 5, "续集"), (Ids{5, 6}));
+  standIn.SetQuirks({});
+  EXPECT_EQ(Follow(standIn.Base(), 5, "续集"), (Ids{5, 6, 7}));
 }
 
 class BangumiRelationsProgramTest : public testing::HelperProgramTest {};
@@ -95,7 +154,8 @@
   const std::filesystem::path fixture = dir_ / "bangumi.json";
   WriteFile(fixture, R"({"subjects": [
     {"id": 8, "name_cn": "第一季", "relations": [{"id": 9, "relation": "续集"}]},
-    {"id": 9, "type": 6, "name": "S2", "name_cn": "第二季"}]})");
+    {"id": 9, "type": 6, "name": "S2", "name_cn": "第二季",
+     "relations": [{"id": 8, "relation": "前传"}]}]})");
   Start(TVCHECK_TEST_BANGUMI_SERVER, {fixture.string()});
   const std::string port = NextLine();
   ASSERT_FALSE(port.empty()) << "no port printed";
@@ -109,9 +169,22 @@
   EXPECT_EQ(related[0].at("relation"), "续集");
   EXPECT_EQ(NextLine(), "/v0/subjects/8/subjects");
 
+  // And back from the second season to the first.
+  const Json back = Related(base, 9);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].at("id"), 8);
+  EXPECT_EQ(back[0].at("name_cn"), "第一季");
+  EXPECT_EQ(back[0].at("relation"), "前传");
+  EXPECT_EQ(NextLine(), "/v0/subjects/9/subjects");
+
   // A relation without its name cannot be served.
   WriteFile(fixture, R"({"subjects": [{"id": 8, "relations": [{"id": 9}]}]})");
   EXPECT_EQ(Get(base, "/v0/subjects/8/subjects").httpStatus, 500);
+
+  // Once the fixture is mended, it is served again.
+  WriteFile(fixture, R"({"subjects": [
+    {"id": 8, "relations": [{"id": 9, "relation": "续集"}]}, {"id": 9}]})");
+  EXPECT_EQ(Follow(base, 8, "续集"), (Ids{8, 9}));
 }
 
 }  // namespace
